The four yes/no options of a game (correct position, each piece once, random arrangement, blocking) are spelled out separately in computeVariant, referenceKey and applyVariantKey. Their key letters appear in all three functions, and their share of the game number is written as weights in one and as bit tests in another. Changing one without the others would make numbers and keys disagree without any warning. Each option's letters, weight and level should be stated once and used for all three purposes, and weights that do not fit the 192 games should stop the build. Numbers, levels, keys and applied settings must stay exactly as they are.

The three functions here describe one scheme from three directions. computeVariant turns the settings into a number, a level and a key, referenceKey turns a number into a key, and applyVariantKey turns a key back into settings. All three need the same facts about the four options, and at present each function holds its own copy of those facts.

The copies do not even look alike. In computeVariant the options are four if/else blocks that add 96, 48, 24 and 12 to number. In referenceKey the same weights appear as tests on c, which is (n - 1) / 12: c < 8 for the first option, then the bits 4, 2 and 1. In applyVariantKey they are four comparisons at key[4] to key[7]. Only a comment ties the bits to the weights.

The polarity makes this harder to read than it should be. Uppercase 'A', 'N' and 'B' mean that the setting is true, while uppercase 'K' means that eachPieceOnce is false. Which letter raises the number is a separate question: 'a', 'K', 'N' and 'b' do, so two of them are lowercase. Anyone who touches one function has to work out both facts again and then check them against the other two.

The agreement matters because the functions are used as inverses of each other. The record check takes a key from referenceKey, applies it with applyVariantKey and may compare the stored level with the one from computeVariant. The saved task code also passes the result of referenceKey straight to applyVariantKey. A slip in one function would therefore give the wrong rules for a number, and nothing in the present lines would complain.

I want a small table with one row per option, in key order. A row holds a pointer to the bool member of GameSettings, the two letters, the value that the uppercase letter stands for, whether the uppercase letter is the one that adds, and the amounts for number and level. Two separate flags are needed because value and contribution are independent: randomArrangement adds when its uppercase value true is set, whereas blocking adds when its uppercase value true is not set.

I considered storing the letters as "on" and "off" instead. That would suit computeVariant, but applyVariantKey treats uppercase specially: only the exact uppercase letter changes a setting, and any other character leaves the reset value. With the uppercase letter as the reference point, that rule is a single comparison, and the reset value is simply the negation of upperValue. Otherwise I would need another field for the reset.

In computeVariant the loop first asks whether the setting has its uppercase value, appends the matching letter, and then adds number and level if that case is the one that counts. The row for blocking has a level of 0, which keeps the present rule that switching blocking off raises the number by 12 but leaves the level alone. The key letters still come out in the same order because the rows follow the key.

In referenceKey I can drop c and ask for each option whether (n - 1) / o.number is odd. This equals the present bit test: dividing by 96 gives the 8 bit of c, dividing by 48 the 4 bit, and so on. For n within 1..kGameCount the first quotient is at most 1, so c < 8 and an even quotient say the same thing. The remainder s still chooses the positions and the size, and I leave that part as it is.

Game 104 is a good example to follow. Today c is 8 and s is 7, so the key starts with "719_"; c < 8 is false and the bits 4, 2 and 1 are clear, which gives "aknB". With the table, 103 / 96 is 1, which is odd, while 103 / 48, 103 / 24 and 103 / 12 are 2, 4 and 8, all even. Only the first option adds, its adding letter is 'a', and the others take their plain letters 'k', 'n' and 'B'. The result is again "719_aknB".

In the other direction, 7 positions and 19 pieces with correctPosition false, eachPieceOnce true, randomArrangement false and blocking true give 1 + 6 + 1 + 96 = 104 today. In the loop the first row finds the lowercase case, which adds 96 and 4 levels. The second and third rows find lowercase where uppercase adds, and the fourth finds uppercase where lowercase adds, so none of these three contributes. The number is still 104.

applyVariantKey has two stages that must survive. The reset happens before the length check, so a short key still changes the four flags, and my reset loop stays ahead of that check. For an odd key such as "719_aKxB", the present code leaves correctPosition false, sets eachPieceOnce to false, leaves randomArrangement false because 'x' is not 'N', and sets blocking to true. The new loop walks from position 4 and makes the same four comparisons, so it arrives at the same flags. The check for at least 8 characters keeps the last index, 7, in range.

The parity test in referenceKey depends on a property that the table does not express by itself: each weight must be half of the one before, starting from half of kGameCount. A wrong weight would still compile and quietly yield wrong keys. I therefore add a constexpr check that halves kGameCount row by row, through 96, 48, 24 and 12, together with a static_assert on it. It costs a few lines and it catches the one mistake that the table still allows in its weights.

I am leaving the piece counts and the range of positions out of this. They are also repeated, but they follow different rules, such as recognising a size by its last digit, and they would not fit in the same rows. Putting them into the table would make each row harder to understand without helping the options. Nothing changes for callers either, since the signatures stay and the helpers live in an unnamed namespace.

A test should pin the round trip. For each n from 1 to 192, applying referenceKey(n) to default settings and calling computeVariant should return n, and for the games other than 1 and 192, whose keys are words, the key should match as well. A few direct cases are worth adding: a key shorter than 8 characters that only resets the flags, a key with an unknown option letter, and a pair of games that differ only in blocking, with numbers 12 apart. For that pair I would avoid games 13 and 180, whose levels are special cases.

@@ -2,6 +2,46 @@
 #include "variant.h"
 
 namespace mirvalon {
+
+namespace {
+
+// One of the four yes/no options of a game, with its two key letters and what it adds to the
+// number and the level.
+struct KeyOption
+{
+    bool GameSettings::*setting;
+    char upper;
+    char lower;
+    bool upperValue; // the value of the setting that the uppercase letter stands for
+    bool upperAdds;  // true if the uppercase letter adds number and level, false if the lowercase
+    int number;
+    int level;
+};
+
+// In the order of the key. Switching blocking off raises the number but not the level, so levels
+// reach at most 4 + 2 + 4 + 2 + 1 = 13.
+constexpr KeyOption kOptions[] = {
+    {&GameSettings::correctPosition, 'A', 'a', true, false, 96, 4},
+    {&GameSettings::eachPieceOnce, 'K', 'k', false, true, 48, 2},
+    {&GameSettings::randomArrangement, 'N', 'n', true, true, 24, 1},
+    {&GameSettings::blocking, 'B', 'b', true, false, 12, 0},
+};
+
+// referenceKey can only take a number apart if each option halves the games left by the one
+// before it.
+constexpr bool weightsHalveGames()
+{
+    int weight = kGameCount;
+    for (const KeyOption& o : kOptions) {
+        weight /= 2;
+        if (o.number != weight)
+            return false;
+    }
+    return true;
+}
+static_assert(weightsHalveGames());
+
+} // namespace
 
 int pieceIndex(int pieceCount)
 {
@@ -36,36 +76,15 @@
         number += pi;
         level += pi;
     }
-    if (s.correctPosition) {
-        key += 'A';
-    } else {
-        // The option weights 96, 48, 24 and 12 over 3 sizes times 4 position counts cover 1..192.
-        // For example, 7 positions, 19 pieces and "aknB" give 1 + 6 + 1 + 96 = 104.
-        number += 96;
-        level += 4;
-        key += 'a';
-    }
-    if (s.eachPieceOnce) {
-        key += 'k';
-    } else {
-        number += 48;
-        level += 2;
-        key += 'K';
-    }
-    if (s.randomArrangement) {
-        number += 24;
-        level += 1;
-        key += 'N';
-    } else {
-        key += 'n';
-    }
-    if (s.blocking) {
-        key += 'B';
-    } else {
-        // Switching blocking off raises the number but not the level, so levels reach at most 4 +
-        // 2 + 4 + 2 + 1 = 13.
-        number += 12;
-        key += 'b';
+    // The option weights 96, 48, 24 and 12 over 3 sizes times 4 position counts cover 1..192.
+    // For example, 7 positions, 19 pieces and "aknB" give 1 + 6 + 1 + 96 = 104.
+    for (const KeyOption& o : kOptions) {
+        const bool upper = s.*o.setting == o.upperValue;
+        key += upper ? o.upper : o.lower;
+        if (upper == o.upperAdds) {
+            number += o.number;
+            level += o.level;
+        }
     }
 
     // Two levels of the table do not follow the formula.
@@ -93,17 +112,16 @@
 {
     if (n < 1 || n > kGameCount)
         return {};
-    // c counts blocks of 12 games and selects the four options by its bits (8, 4, 2, 1 for a, K,
-    // N, b), matching the weights in computeVariant. s picks the positions and size within the
-    // block; game 104 gives c = 8 and s = 7, which is "719_aknB".
-    const int c = (n - 1) / 12;
+    // s picks the positions and size within a block of 12 games that share their options. An
+    // option adds to the number when its weight goes into n - 1 an odd number of times; game 104
+    // gives s = 7 and only 'a' adding, which is "719_aknB".
     const int s = (n - 1) % 12;
     static const char* const kSizes[] = {"11", "19", "25"};
     std::string key = std::to_string(5 + s / 3) + kSizes[s % 3] + "_";
-    key += c < 8 ? 'A' : 'a';
-    key += (c & 4) ? 'K' : 'k';
-    key += (c & 2) ? 'N' : 'n';
-    key += (c & 1) ? 'b' : 'B';
+    for (const KeyOption& o : kOptions) {
+        const bool adds = (n - 1) / o.number % 2 == 1;
+        key += adds == o.upperAdds ? o.upper : o.lower;
+    }
     return key;
 }
 
@@ -111,10 +129,8 @@
 {
     // The four options are reset before the length check, so a key shorter than 8 characters
     // leaves the flags of "akn" and 'b', with positions and pieces untouched.
-    s.correctPosition = false;
-    s.eachPieceOnce = true;
-    s.randomArrangement = false;
-    s.blocking = false;
+    for (const KeyOption& o : kOptions)
+        s.*o.setting = !o.upperValue;
     if (key.size() < 8)
         return;
     if (key[0] >= '5' && key[0] <= '8')
@@ -136,14 +152,12 @@
     }
     // Only the exact uppercase letters set their options; any other character keeps the reset
     // value.
-    if (key[4] == 'A')
-        s.correctPosition = true;
-    if (key[5] == 'K')
-        s.eachPieceOnce = false;
-    if (key[6] == 'N')
-        s.randomArrangement = true;
-    if (key[7] == 'B')
-        s.blocking = true;
+    std::size_t at = 4;
+    for (const KeyOption& o : kOptions) {
+        if (key[at] == o.upper)
+            s.*o.setting = o.upperValue;
+        ++at;
+    }
 }
 
 void followGameForm(GameSettings& s)
